The INI save benchmark changes a single integer parameter before each CommitParams, so the 1450 items of the FolderMenu list are never modified, and the cost of saving a replaced list is not measured. Please also measure CommitParams after that whole section was cleared and set again with new texts. Only the save should count, not the time spent changing the image. The run should report an error if the last list item is not in the saved file with its newest text. The one-key benchmark should keep its name, iteration count and check, so that its results stay comparable.

The present loop calls SetParamInt on PRM_Online_RetryMaxDuration with the next value and then CommitParams. MakeIni fills the file with 1450 list lines, but nothing changes them after that. In every timed save they are lines whose values are unmodified. The merge-save treats a cleared section differently: it drops the section's old key lines and writes the values that were set since. That work grows with the length of the list, and the benchmark never triggers it.

The INI interface already has what is needed to produce this state. ClearIniSection deletes the values of a section and marks it cleared, and SetIniString creates each item again as a modified value. A list that is saved as a whole probably goes through these same two calls, so I use them instead of reaching into the image through GetParamsStatics. The one-key case stays as the cheap end of the comparison, and the list case becomes the expensive end on the same file.

The new case needs the same directory, file, flush setting, size counter and cleanup as the existing one. Copying the function would give two setups that could drift apart, and then the two results would no longer be comparable. I therefore turn the existing body into a template, RunCommits, which takes one callable that changes the image for a round and one that checks the result. BM_CommitParamsOneKey becomes a thin caller with the same name, 1000 iterations and millisecond unit. A registered argument that selects the case would also share the body, but it would add a suffix to the existing benchmark's name, and anyone who compares results by name would lose the match.

Timing needs some care. Setting 1450 items means 1450 lookups in a map whose comparison follows the code page's collation, which is probably not small next to the save itself. The list callable therefore calls PauseTiming before it clears the section and ResumeTiming after the last item is set, so that the loop times CommitParams. The pause has a small cost of its own, but it happens once per iteration, and the results are in milliseconds. The one-key callable does not pause, because SetParamInt is inside the timed part today and should stay there.

The texts have to change from round to round, so that the check can tell the last save from an earlier one. ListText adds the round to i * 7, and MakeIni uses round 0, which gives the same lines as the present snprintf. Item0003, for example, is written as news.example.group.number0003,21 under both the present and the new lines. In the first round of the list benchmark it becomes news.example.group.number0003,22.

The last item shows the difference over a whole run. Today Item1449 starts as news.example.group.number1449,10143 and still has that text after 1000 commits, because only the integer parameter moves. In the list benchmark the round reaches 1000, so the saved text must be news.example.group.number1449,11143. If the final save were skipped or stopped short of the end of the list, the file would hold an older text for that key or no such key at all.

The one-key check compares GetParamInt with the last value, which looks at memory only. For the list I want the check to cover the file, since the rewritten lines are what this case is about. It reads the path from GetIniFilePath into a separate IniFile and compares the last item there, so the image under test is not touched. A missing key gives a null pointer from GetText, and the check treats that as a failure. Both checks run after the timed loop and use the existing SkipWithError message.

One point still has to be checked. ClearIniSection deletes the values of the section, so no parameter row may be bound to a key in FolderMenu, or that row would point at a deleted value. The keys that MakeIni writes there are numbered list items, so this is probably safe, but the parameter table should confirm it. The file_bytes counter comes from the stat result that RunCommits already has, and I leave it as it is. The numbers in the list grow by at most 1000, which changes the file size only by a few hundred digits.

The list length is now needed in the file builder, in the callable and in the check, so it becomes the constant kListItems. If the loops used separate literals, a later change to one of them would leave the check looking at the wrong last item. ListKey and ListText do the same for the format of a line. The comment at the top speaks of one changed key only, so I extend it to name the list case as well.

@@ -1,5 +1,6 @@
-// CommitParams after one changed key, on an INI file of about 100 KB: the merge-save
-// rewrites the whole file through the file transaction each time. Files are not
+// CommitParams after one changed key, and after a long list section was cleared and
+// set again, on an INI file of about 100 KB: the merge-save rewrites the whole file
+// through the file transaction each time. Files are not
 // flushed on close; the transaction's own syncs remain, so run it with
 // PELBO_BENCH_DIR on a tmpfs (the default is /dev/shm) to leave the disk out.
 #include "settings/IniFile.h"
@@ -27,6 +28,23 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+constexpr int kListItems = 1450;
+
+// The items of the list section; every round gives an item another text.
+std::string ListKey(int i)
+{
+    char key[32];
+    snprintf(key, sizeof key, "Item%04d", i);
+    return key;
+}
+
+std::string ListText(int i, int round)
+{
+    char text[64];
+    snprintf(text, sizeof text, "news.example.group.number%04d,%d", i, i * 7 + round);
+    return text;
+}
+
 // A settings file as a long-used installation has it: every parameter, a long list
 // section and an XML block of window layouts.
 std::string MakeIni(const std::string& dir)
@@ -34,10 +52,8 @@
     std::string path = dir + "/PELBO.INI";
     std::string text = "; Pelbo settings\r\n[FolderMenu]\r\n";
     char line[128];
-    for (int i = 0; i < 1450; ++i) {
-        snprintf(line, sizeof line, "Item%04d=news.example.group.number%04d,%d\r\n", i, i, i * 7);
-        text += line;
-    }
+    for (int i = 0; i < kListItems; ++i)
+        text += ListKey(i) + "=" + ListText(i, 0) + "\r\n";
     text += "<Windows>\r\n";
     for (int i = 0; i < 400; ++i) {
         snprintf(line, sizeof line, "<Window id=\"%d\" x=\"%d\" y=\"%d\" w=\"640\" h=\"480\"/>\r\n", i, i, i);
@@ -55,7 +71,10 @@
     return path;
 }
 
-void BM_CommitParamsOneKey(benchmark::State& state)
+// Commits once per iteration after change(round), the rounds counting from 1;
+// kept(round) tells after the last one whether its change is there.
+template <class Change, class Kept>
+void RunCommits(benchmark::State& state, Change change, Kept kept)
 {
     InstallIniFileWriter();
     std::string dir = BenchDir();
@@ -71,11 +90,11 @@
 
     int32_t value = 0;
     for (auto _ : state) {
-        SetParamInt(PRM_Online_RetryMaxDuration, ++value);
+        change(++value);
         CommitParams();
     }
     state.counters["file_bytes"] = double(st.st_size);
-    if (GetParamInt(PRM_Online_RetryMaxDuration) != value)
+    if (!kept(value))
         state.SkipWithError("the value was not kept");
 
     ResetParams();
@@ -83,6 +102,35 @@
         unlink((dir + "/" + name).c_str());
     rmdir(dir.c_str());
 }
+
+void BM_CommitParamsOneKey(benchmark::State& state)
+{
+    RunCommits(
+        state, [](int32_t value) { SetParamInt(PRM_Online_RetryMaxDuration, value); },
+        [](int32_t value) { return GetParamInt(PRM_Online_RetryMaxDuration) == value; });
+}
 BENCHMARK(BM_CommitParamsOneKey)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The whole list section cleared and set again: the save drops its old lines and
+// writes every item anew. The changes to the image are not timed.
+void BM_CommitParamsListSection(benchmark::State& state)
+{
+    RunCommits(
+        state,
+        [&state](int32_t round) {
+            state.PauseTiming();
+            ClearIniSection("FolderMenu");
+            for (int i = 0; i < kListItems; ++i)
+                SetIniString("FolderMenu", ListKey(i), ListText(i, round));
+            state.ResumeTiming();
+        },
+        [](int32_t round) {
+            IniFile saved;  // the file as the last save left it
+            saved.Read(GetIniFilePath());
+            const std::string* text = saved.GetText("FolderMenu", ListKey(kListItems - 1));
+            return text && *text == ListText(kListItems - 1, round);
+        });
+}
+BENCHMARK(BM_CommitParamsListSection)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
